The paths in `~/.tindrel` are taken literally. Someone who writes `projects_folder ~/work` or `resources_folder "$WORK/res"` gets a relative path whose first folder is really called `~` or `$WORK`, not the place they meant. When the configuration is loaded, a value whose first component is `~`, `$NAME` or `${NAME}` should lead to the folder that HOME or that environment variable holds. If the variable is unset or empty, loading should fail with a message naming the key and the variable, and both folders should get their defaults. Other values must load as they do today, and loading must leave the user's text in an existing file alone.

The loader reads the configuration into a local `user_paths` and then copies `projects_folder` and `resources_folder` straight into the globals. Nothing on that route gives `~` or `$` a meaning. In a shell the user never sees this, because the shell expands both before a program receives its arguments. This file is read by the program itself, so the expansion has to happen here or it does not happen at all.

Take HOME as `/home/user` and a file with the line `projects_folder ~/work`. Under the present lines the load succeeds and the global holds the relative path `~/work`. The code that later makes the path absolute probably anchors it at the current directory, so a program started in `/opt/tool` would end up with `/opt/tool/~/work`. Nothing reports a problem, which makes the mistake hard to notice. Under the new lines the global holds `/home/user/work`.

The second example is `resources_folder "$WORK/res"`. With WORK set to `/data/team`, the present global is `$WORK/res` and the new one is `/data/team/res`. With WORK unset, the present load still returns true with the literal text. The new load returns false, and the message says that `$WORK` refers to the environment variable WORK, which is unset or empty.

I expand in `load_user_path_configuration` and not in `read_user_path_configuration`. The reader has a writing counterpart, and a pair that is read and then written back should still say `~/work`, not one machine's home folder. The loader is where the values become the folders in effect, so that is the right moment to turn text into a location. I say so in the comment beside `values`, because a later maintainer might otherwise look for the expansion there.

The other candidate is to expand on each call in the functions that derive the folders. That would leave the globals holding text that is not a usable path, and any code that reads them directly would have to know about it. It would also leave no good way to report an unset variable, since those functions return a path and probably have no error output. The loader already has an `error` parameter and a defined outcome for failure.

Only the first component is considered, and it has to be a reference as a whole. A `$` is a legal character in a folder name, so replacing it anywhere in the text would change what `/data/a$b` means for somebody who has such a folder today. The first component of an absolute path is its root, so absolute values can never be affected. `~name` also stays an ordinary name, because looking up another user's home is a different feature.

Some relative values do change meaning: those whose first folder is literally called `~`, `$NAME` or `${NAME}`. I accept that, because such a value is far more likely to be the mistake described above than a deliberate choice. There is also a simple way to keep the literal meaning. In `./~/work` the first component is `.`, so the value passes through untouched.

The name check is strict: ASCII letters, digits and underscores, with no digit in front. The braces must either both be there or both be absent. So `$`, `${}`, `${A` and `$1st` are not references and load as they do now. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

An unset variable and an empty one get the same treatment. If an empty value were simply joined with the rest, `$WORK/res` would become `res`, a relative path that nobody asked for. Refusing is clearer, and the refusal joins the branch that already handles a failed read. Both globals then take their defaults, even if the other value was fine. That matches what the header promises for a failed load, and it avoids a mixture of one folder from the file and one default.

The editor's start-up code tests the result of the loader and passes it an error string, so the new message has a way to reach the user. It names the key, the configuration file and the variable, since those are what the user needs to correct the line. For that message the loader keeps the configuration path in a local `file`, which it also hands to the reader. The expansion writes nothing to disk.

The joining step deserves a little care. `operator/=` replaces the left side when the right side is absolute, which would be a trap if the remainder were cut out of the string and began with a slash. Walking the components avoids it: in `~//work` the components are `~` and `work`, so the result is `/home/user/work`. A value of just `~` has no further components and gives the home folder itself. If HOME is relative, the expanded value is relative too, and it is probably anchored at the current directory later like any other relative value.

The new code needs the rule that an unset or empty variable names no folder, and two functions here already apply it to HOME with their own pointer tests. I put it in one small helper, `environment_folder`, and let `user_data_folder` and `user_path_configuration_file` use it as well. Their results stay the same. An empty path is not absolute, so an unset or empty XDG_DATA_HOME still falls through to HOME. An empty path joined with `.tindrel` is still plain `.tindrel`.

When the configuration file is missing, the reader supplies the defaults, and these go through the expansion too. Neither starts with a reference: `Resources/projects` begins with `Resources`, and `ResBase` is a single ordinary name. They come out unchanged, so any later comparison with the defaults should work as before. A first start therefore behaves as it does now, whatever the environment contains.

Tests should pin down the loaded globals for `~`, `~/work`, `$WORK/res` and `${WORK}/res`. They should also show that `./~/work`, `~name/x`, `${WORK/res` and `/data/a$b` load unchanged. For the failure, one case should give a valid `projects_folder` beside a `resources_folder` with an unset variable, then expect false, both defaults and a message containing the key and the variable name. A last case should call `read_user_path_configuration` on a file with `~/work` and expect exactly that text back, which fixes the division between reading and loading.

@@ -5,10 +5,15 @@
  * when a value is empty, still the default or inside the program's resources. Reading a missing
  * configuration file creates it with the defaults. The globals have no lock, so they may be
  * replaced only while no other thread reads them.
+ *
+ * A value in the file may start with "~", "$NAME" or "${NAME}" as its whole first component. The
+ * loader puts the folder held by HOME or by that environment variable in its place; the functions
+ * that read and write the file keep the text as the user wrote it.
  */
 #include "core/user_paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/current_directory.h"
@@ -28,6 +33,73 @@
 
 void set_error(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// The folder an environment variable holds. Empty when the variable is unset or empty: neither names
+// a folder, so callers need not tell the two apart.
+std::filesystem::path environment_folder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// ASCII letters, digits and underscores, not starting with a digit. Compared by hand because the
+// <cctype> functions depend on the locale.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The environment variable a path component stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for an ordinary name, which includes "~name", "$" and an unclosed "${NAME".
+std::string referenced_variable(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component.front() != '$') return {};
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    return is_variable_name(name) ? name : std::string();
+}
+
+// Replaces a first component that refers to an environment variable by the folder it holds. Later
+// components are never looked at, so a '$' or '~' further on stays part of a name, and "./~" still
+// means a folder called "~". Absolute paths start with their root and are left alone.
+bool expand_first_component(std::filesystem::path& folder, std::string& reason) {
+    if (folder.empty()) return true;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    const std::string variable = referenced_variable(first);
+    if (variable.empty()) return true;
+    std::filesystem::path expanded = environment_folder(variable);
+    // Joining the rest to an empty folder would quietly make it relative to the current directory.
+    if (expanded.empty()) {
+        reason = first + " refers to the environment variable " + variable + ", which is unset or empty";
+        return false;
+    }
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    folder = std::move(expanded);
+    return true;
+}
+
+// Expands both folders read from `file`. After a failure `paths` may be half expanded and must not be
+// used.
+bool expand_user_paths(user_paths& paths, const std::filesystem::path& file, std::string* error) {
+    std::string reason;
+    if (!expand_first_component(paths.projects_folder, reason)) {
+        set_error(error, "could not expand projects_folder in " + file.string() + ": " + reason);
+        return false;
+    }
+    if (!expand_first_component(paths.resources_folder, reason)) {
+        set_error(error, "could not expand resources_folder in " + file.string() + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,32 +160,28 @@
 }
 
 std::filesystem::path user_data_folder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base;
-    // An empty or relative XDG_DATA_HOME is not absolute, so both fall through to HOME.
-    if (data != nullptr && std::filesystem::path(data).is_absolute()) {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = (home != nullptr && *home != '\0' ? std::filesystem::path(home) : current_directory_or_empty()) /
-               ".local/share";
+    std::filesystem::path base = environment_folder("XDG_DATA_HOME");
+    // An unset, empty or relative XDG_DATA_HOME is not absolute, so all three fall through to HOME.
+    if (!base.is_absolute()) {
+        const std::filesystem::path home = environment_folder("HOME");
+        base = (home.empty() ? current_directory_or_empty() : home) / ".local/share";
     }
     // Also anchors a relative HOME at the current directory.
     return absolute_normal(base / "tindrel");
 }
 
 std::filesystem::path user_path_configuration_file() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".tindrel";
-    return ".tindrel";
+    // Without HOME this is the bare file name, relative to the current directory.
+    return environment_folder("HOME") / ".tindrel";
 }
 
 bool load_user_path_configuration(std::string* error) {
     user_paths paths;
     const user_paths defaults = default_user_paths();
-    // Reads into a local pair, so a failure never leaves one folder from the file beside one
+    const std::filesystem::path file = user_path_configuration_file();
+    // Reads and expands a local pair, so a failure never leaves one folder from the file beside one
     // default.
-    if (!read_user_path_configuration(user_path_configuration_file(), defaults, &paths, error)) {
+    if (!read_user_path_configuration(file, defaults, &paths, error) || !expand_user_paths(paths, file, error)) {
         projects_folder = defaults.projects_folder;
         resources_folder = defaults.resources_folder;
         return false;
@@ -155,7 +223,8 @@
     }
     // Starting from the defaults lets a file name just one of the folders. A repeated key keeps
     // its last value; an unknown key is ignored, but its value is still consumed so that the pairs
-    // stay in step.
+    // stay in step. A leading "~" or "$NAME" is kept as written, so that writing the pair back does
+    // not replace it by this machine's folder; load_user_path_configuration expands it.
     user_paths values = defaults;
     key_value_reader tokens(text);
     std::string key, value;
